When someone passes a depth file that is not a PNG, `readGreyPng` says only that it is not one. Its header promises a Failure that says what the file is, and depth maps often come in other formats, sometimes under a misleading name. The message should also say what the file looks like when its first bytes are those of a JPEG, TIFF, OpenEXR, PFM, PGM, NumPy, HDF5 or ZIP file, so that the person knows what to convert. Files that start as none of these keep today's text, and PNG files are read as before.

When `startsAsPng` returns false, `readGreyPng` throws one fixed text: the path, "is not a PNG file", and the advice to give a 16-bit grey PNG with depths in millimetres. A JPEG, a NumPy array and a page of notes all get the same sentence. The declaration in `Image.h` promises more, because it says that any file other than a 16-bit grey PNG is a Failure that says what the file is. For a file that is not a PNG at all, the present text says only what it is not.

This matters because of who reads the message. The run, gallery and view commands all take their depth from `readGreyPng`, so the text probably goes straight to the person who typed the command. Depth maps are commonly saved as OpenEXR, PFM, TIFF or NumPy arrays, and a file can easily carry a `.png` name without being a PNG. Someone looking at `depth.png is not a PNG file` has reason to doubt the message, whereas the same message with the real format in it explains itself.

The format can be told from the first few bytes, since all the formats I have in mind start with a fixed signature. The file extension would be simpler to inspect, but it is exactly the thing that misleads in the confusing case, and when it is right the person can already see it in the path. So I look at the content and leave the name alone.

I keep the signatures in a table, `kOtherFormats`, where each row holds the starting bytes and the name to print. The alternative is a chain of conditions, but TIFF alone needs four signatures, for the two byte orders and for the classic and the big variant, and a chain of that kind is harder to check against a specification. With a table, supporting one more format means adding one row.

Some of these signatures contain zero bytes, for example the little-endian TIFF start `II*\0`. Anything that measures them with `strlen` would stop too early, and lengths counted by hand are easy to get wrong. The constructor of `Format` therefore takes the literal as an array reference and derives the length as `N - 1`, which drops only the terminator. It also asserts at compile time that the signature fits into `kLongestStart`, which is eight bytes, the length of the HDF5 signature. A longer row added later then fails to compile instead of silently never matching.

Short signatures carry a risk of false matches. `P2`, `P5`, `PF` and `Pf` are two letters each, and ordinary text can start with them, so I include the newline that writers normally put after them. The cost is that a PGM with a space after its magic number is not recognised and gets the old text, which is still true. I prefer a missing hint to a wrong one. For the same reason the message says that the file looks like a format and does not claim that it is one, since only its first bytes are checked.

I leave the decision about what counts as a PNG where it is. `startsAsPng` asks `png_sig_cmp`, and a file that passes never reaches the new function `otherFormat`, so a valid PNG is handed to `Reader` exactly as today. The alternative is to read the start once and share it between both checks. That would save a second read of eight bytes on a path that ends in an exception, at the price of reworking code that is correct, so it is not worth it.

The second read does need care with the stream state. If the file is shorter than what `startsAsPng` asks for, its read sets the failure flags, and `seekg` then does nothing because the stream has already failed. Today that is harmless, because such a file is refused straight away. `otherFormat` wants to read again, so it calls `clear` before `seekg`. Without that call, a very short PGM would never be recognised, since the second read would return nothing.

The comparison must also respect how much was really read. The buffer starts out as zeros, so a file that consists only of the three characters `II*` would seem to continue with a zero byte and match TIFF. `otherFormat` takes `gcount` and skips each signature that is longer than that count. The three-byte file then matches nothing, and so does an empty file, for which the count is 0.

Take a file `depth.png` that begins with the bytes FF D8 FF E0. At present the message is `depth.png is not a PNG file; give a 16-bit grey PNG with depths in millimetres`. With the table the first row matches and it becomes `depth.png is not a PNG file (it looks like JPEG); give a 16-bit grey PNG with depths in millimetres`. A file `notes.txt` that begins with `hello` matches no row, so `looks` stays empty and the text is identical to today's, character for character.

I put the hint in parentheses between the two halves of the sentence so that both halves keep their wording. Anything that searches for "is not a PNG file" or for the advice still finds it. It also avoids the choice between "a" and "an", which a phrase such as "but an OpenEXR file" would force into the table. A check that compares the whole text for a file in one of the recognised formats would notice the difference. I do not expect one, but it still has to be checked in `PngTest.cpp`.

Tests belong beside the existing refusals there. One should write a few bytes for each format and expect its name, with both byte orders of TIFF, because those are the rows with embedded zeros. Another should pin the exact old text for plain text, for an empty file and for the three bytes `II*`, which guards the `gcount` check. A third should use a file of fewer than eight bytes, such as `P5` followed by a newline and one digit, and expect PGM, because that fails if the call to `clear` is ever lost.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 16-bit grey PNG files with png++. readGreyPng checks the signature, reads the
+ * Reads and writes 16-bit grey PNG files with png++. readGreyPng checks the signature and, if the
+ * file starts as another format that it knows, names that format in the Failure. Of a PNG it reads the
  * header and refuses anything that is not 16-bit grey or is over 16384 pixels on a side. It then
  * reads the rows straight into the pixel vector with the bytes swapped, and turns libpng errors
  * into Failures that name the file. greyPng copies the rows into a png++ image and returns the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <png++/png.hpp>
 #include <sstream>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kLargestSide = 16384;
 
+/// No signature in kOtherFormats is longer than this many bytes.
+constexpr size_t kLongestStart = 8;
+
 /// Throws png::error. It drops warnings, which libpng would print: they concern nothing that changes grey pixels.
 class Reader : public png::reader<std::istream> {
  public:
@@ -36,6 +41,39 @@
     // to a function that does nothing.
     png_set_error_fn(m_png, static_cast<png::io_base*>(this), raise_error, ignore);
   }
+};
+
+/// The bytes that files of one format start with, and the name of that format in messages.
+struct Format {
+  /// Takes the length from the literal, because some signatures contain zero bytes.
+  template <size_t N>
+  constexpr Format(const char (&bytes)[N], const char* title) : start(bytes), length(N - 1), name(title) {
+    static_assert(N - 1 <= kLongestStart, "kLongestStart is too small for this signature");
+  }
+
+  const char* start;
+  size_t length;
+  const char* name;
+};
+
+/// Formats in which depth maps and pictures are often kept, other than PNG.
+constexpr Format kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    // TIFF comes in two byte orders, each with a classic and a big variant.
+    {"II*\0", "TIFF"},
+    {"MM\0*", "TIFF"},
+    {"II+\0", "TIFF"},
+    {"MM\0+", "TIFF"},
+    {"v/1\x01", "OpenEXR"},
+    // The newline keeps out text that merely begins with the same two letters.
+    {"Pf\n", "PFM"},
+    {"PF\n", "PFM"},
+    {"P5\n", "PGM"},
+    {"P2\n", "PGM"},
+    {"\x93NUMPY", "NumPy"},
+    {"\x89HDF\r\n\x1a\n", "HDF5"},
+    // NumPy's .npz files are ZIP archives too.
+    {"PK\x03\x04", "ZIP"},
 };
 
 const char* colourName(png::color_type type) {
@@ -63,6 +101,23 @@
   return isPng;
 }
 
+/// The name of the format in kOtherFormats that the file starts as, or nullptr if there is none.
+const char* otherFormat(std::istream& file) {
+  char start[kLongestStart] = {};
+  // A very short file has left the failure flags set, and seekg does nothing while they are.
+  file.clear();
+  file.seekg(0);
+  file.read(start, sizeof start);
+  const auto count = static_cast<size_t>(file.gcount());
+  for (const Format& format : kOtherFormats) {
+    // Only bytes that were read may match, not the zeros that follow them in the buffer.
+    if (format.length <= count && std::memcmp(start, format.start, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GreyImage readGreyPng(const std::string& path) {
@@ -71,7 +126,13 @@
     throw Failure(fmt::format("cannot open {}: {}", path, std::generic_category().message(errno)));
   }
   if (!startsAsPng(file)) {
-    throw Failure(fmt::format("{} is not a PNG file; give a 16-bit grey PNG with depths in millimetres", path));
+    // Stays empty for a file of unknown format.
+    std::string looks;
+    if (const char* format = otherFormat(file)) {
+      looks = fmt::format(" (it looks like {})", format);
+    }
+    throw Failure(
+        fmt::format("{} is not a PNG file{}; give a 16-bit grey PNG with depths in millimetres", path, looks));
   }
   try {
     Reader reader(file);
